When the host build is compared with the ARM image, the invariance test looks at the console alone. An image run that stops before its summary line, but after printing the same console, therefore passes. A run listed as honestly different between the two builds is worse off: it is skipped before either build starts, so a broken image run there goes unnoticed. Every compared case should fail when its changed run leaves no summary line, and should say what that run left on stderr. Listed runs should be executed too, and skipped with their reason only if both runs finish and their consoles differ.

The test runs each case twice, as `plain` and as `changed`, and passes both outcomes to `differences` with the comparison the transformation asks for. Before that, it asserts that `plain.end_time` is not empty, so the plain run must have left its summary line. Nothing asks the same of `changed`. The test relies on `differences` to notice a changed run that went wrong.

That reliance is sound for the comparisons that include stderr, because a missing summary line is itself a difference there. It is not sound for `Compare::Console`, which is documented as comparing the console only, for the host build against the ARM image. Suppose both consoles are identical, but the image run dies before its summary. Then `changed.end_time` is empty and `changed.status` is probably -1, while `diff` is empty. Today `expect_holds` receives true and the case passes. It should receive false, together with a report naming the missing summary and the exit status.

The second weakness is the early skip for runs in `honest_host_image_differences`. For `peers_on_the_command_line_host` under a console comparison, the test calls `GTEST_SKIP` before it creates `plain_run`. The list excuses a difference in what the consoles show, but the skip also excuses the image from running at all. If the image hung up its work halfway through that run, the result would still be a skip with a reassuring reason about timing.

I could add a second `ASSERT_FALSE` for `changed` beside the one for `plain`, but that would bypass `expect_holds`. That function skips a known failing case while it still differs, and some known case may differ precisely because its changed run ends early. A hard assertion would turn such a skip into a failure. So I collect the problem as lines of text in a small helper, `cut_short`, and let it count against the case in the same way as any other difference. A known case then keeps its skip, and an unknown one fails.

Widening what `Compare::Console` compares is the other option. I reject it because the two builds legitimately leave different figures on stderr, and the comparison is defined as the console only. Asking whether a summary line exists at all is weaker than comparing its contents, and it suits both builds. I also leave the exit status out of the verdict and only print it in the report, since the definition of this comparison does not promise equal statuses.

The lookup in the honest list moves after both runs. It leads to a skip only when the comparison is the console one, `unfinished` is empty and `diff` is not. For `peers_on_the_command_line_host` with two finished runs and differing consoles, the result is still a skip with the same reason, now followed by the actual differences. If its image run leaves no summary, the case reaches `expect_holds` with false and fails. If the consoles turn out equal, the case simply passes, which fits a list of what the builds may show differently. I do not make equality a failure, because the list permits a difference and does not demand one.

The report needs stderr as well. A console comparison has no reason to mention it, so a bare "no summary line" would leave the reader guessing. `cut_short` therefore gives one line with the exit status, followed by the lines of `changed.err`, and these come ahead of the ordinary differences. For comparisons that already include stderr the verdict does not change, because a changed run without a summary differs from a plain run that has one; only the report grows.

Two comments need to follow the behaviour. The opening one should say that both runs must reach their summary line whatever is compared, and the one above the honest list should say that its runs are still executed. The existing corpus exercises the finished path. The cost is that a listed run now takes the time of one host run and one image run, which is what it takes to learn anything from it. The check for missing target images still comes first, so a machine without them keeps skipping these cases.

@@ -1,7 +1,8 @@
 // Results that must not change: every run of the corpus, once plainly and once under each
 // transformation that applies to it, compared byte for byte (console, SPI traces, air log,
 // exit status, virtual end time, the figures on stderr; see transformations.h for what each
-// compares).
+// compares). Whatever is compared, both runs must reach their end: each must leave its
+// summary line on stderr.
 //
 // A case that changes its result today because of a fault being mended elsewhere is listed
 // below with its cause: it is run, and skipped with that reason while it still differs. Once
@@ -39,7 +40,8 @@
 }
 
 // What the host build and the ARM image may honestly show differently, per run: one line
-// each. Every other console must be the same.
+// each. Every other console must be the same. A run listed here is still run on both: it is
+// skipped with its reason only when both reached their end and their consoles differ.
 const std::map<std::string, std::string>& honest_host_image_differences() {
     static const std::map<std::string, std::string> differ = {
         {"peers_on_the_command_line_host",
@@ -49,6 +51,21 @@
          "arrives whole on the image)"},
     };
     return differ;
+}
+
+// What shows that the changed run did not reach its end, one line each (empty: it did).
+// Asked whatever is compared: a console alone does not tell a run that ended from one that
+// died after its last console line.
+std::vector<std::string> cut_short(const Outcome& changed) {
+    std::vector<std::string> lines;
+    if (changed.end_time.empty()) {
+        lines.push_back("the changed run left no summary line (exit status " +
+                        std::to_string(changed.status) + "); its stderr:");
+        for (const std::string& line : changed.err) {
+            lines.push_back("  " + line);
+        }
+    }
+    return lines;
 }
 
 class Invariance : public ::testing::TestWithParam<Case> {};
@@ -62,25 +79,31 @@
         (::access(LORAPROBE_TARGET_ELF, R_OK) != 0 || ::access(LORAPROBE_FSK_ELF, R_OK) != 0)) {
         GTEST_SKIP() << "no target images (build the stm32 preset): " LORAPROBE_TARGET_ELF;
     }
-    if (c.transformation->compare == Compare::Console) {
-        if (const auto it = honest_host_image_differences().find(c.run.name);
-            it != honest_host_image_differences().end()) {
-            GTEST_SKIP() << "the host build and the image may differ here: " << it->second;
-        }
-    }
     const Invocation plain_run(c.run);
     const Outcome plain = plain_run.run();
     const Invocation changed_run(c.variant.run, c.variant.extra);
     const Outcome changed = changed_run.run();
     ASSERT_FALSE(plain.end_time.empty()) << "no summary line:\n"
                                          << testing::PrintToString(plain.err);
+    // Part of the verdict rather than an assertion, so that a known case stays skipped.
+    const std::vector<std::string> unfinished = cut_short(changed);
     const std::vector<std::string> diff =
         differences(plain, changed, c.transformation->compare, is_world(c.run));
     std::string report;
+    for (const std::string& line : unfinished) {
+        report += "\n  " + line;
+    }
     for (const std::string& d : diff) {
         report += "\n  " + d;
     }
-    expect_holds(c.name(), diff.empty(), report);
+    if (c.transformation->compare == Compare::Console && unfinished.empty() && !diff.empty()) {
+        if (const auto it = honest_host_image_differences().find(c.run.name);
+            it != honest_host_image_differences().end()) {
+            GTEST_SKIP() << "the host build and the image may differ here: " << it->second
+                         << report;
+        }
+    }
+    expect_holds(c.name(), unfinished.empty() && diff.empty(), report);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, Invariance, ::testing::ValuesIn(cases()),
